Client-side physics takes sv_gravity at level init and keeps that value for the whole level, so ragdolls and props go on falling at the old rate after the setting changes. A change to sv_gravity during a level should take effect from the next physics step.

LevelInitAfterEntities passes the negated sv_gravity to SetGravity, and its comment says outright that gravity is sampled once there. The step itself reads the frame time and cl_phys_timescale afresh each frame, but it never looks at sv_gravity. If the level starts with sv_gravity at 800, the environment gets (0, 0, -800). If the setting then drops to 200, Simulate still runs with (0, 0, -800). Player movement probably reads the setting live, which would make the mismatch easy to see.

I want the step to compare the current setting with the value last applied and to call SetGravity when they differ. In the same example, the next step then sends (0, 0, -200) before Simulate, and later steps send nothing more while the setting stays at 200. Calling SetGravity on every step would be shorter, but it would make a module call each frame for a value that rarely changes. The environment interface offers no numbered gravity getter that I know of, so the last applied value has to be remembered on the client side. One helper does both the recording and the sign flip, so level init and the step cannot drift apart.

Level init has to apply gravity unconditionally, because a newly created environment has not been given the setting even when the remembered value happens to match it. The comparison belongs ahead of Simulate, so that a change already covers the time simulated in that frame. Exact float inequality is enough here, since both sides come from the same GetFloat call and no arithmetic is done on the remembered value. Objects that the module has put to sleep probably stay asleep until something wakes them. I leave that to the module, because waking every object would disturb settled props for little gain.

A test should start a level at 800, change sv_gravity to 200, run one step and expect the environment to hold (0, 0, -200). It should also check that a step with an unchanged setting makes no further SetGravity call, and that a second level starts with the setting current at that time. The comment about sampling once becomes false, so it has to go, and its explanation of the sign moves to the helper.

@@ -45,6 +45,16 @@
 
 CPhysicsSystem g_PhysicsSystem;
 CCollisionEvent g_Collisions;
+
+// The sv_gravity value the environment was last given.
+float g_AppliedGravity = 0.0f;
+
+// Hands the current sv_gravity to the environment, with the sign flipped to point down z: a
+// setting of 800 gives (0, 0, -800).
+void ApplyGravity(IPhysicsEnvironment* environment) {
+    g_AppliedGravity = sv_gravity.GetFloat();
+    environment->SetGravity(Vector(0.0f, 0.0f, -g_AppliedGravity));
+}
 
 // Moved by something other than contacts: a pusher, or an entity carried by
 // its parent, unless it and its whole hierarchy are physics-driven.
@@ -110,9 +120,8 @@
     state.pairHash = g_pPhysics->CreateObjectPairHash();
     if (!state.environment) return;
 
-    // Gravity is sampled once here, with the sign flipped to point down z: a setting of 800 gives
-    // (0, 0, -800).
-    state.environment->SetGravity(Vector(0.0f, 0.0f, -sv_gravity.GetFloat()));
+    // A new environment always needs the setting; the step applies later changes to it.
+    ApplyGravity(state.environment);
     state.environment->SetTimeStep(kPhysicsTimeStep);
     // One object serves as both event handler and solver. It is installed before the world and
     // static props are created, so the filter is in place before they exist.
@@ -153,6 +162,9 @@
         // Touches reported while the module is stepping are queued, so entity touch links do not
         // change in the middle of the simulation.
         g_Collisions.BufferTouchEvents(true);
+        // sv_gravity may change during a level; the module is told only when it has.
+        if (sv_gravity.GetFloat() != g_AppliedGravity) ApplyGravity(environment);
+
         const float frameTime = g_pGlobals ? g_pGlobals->frametime : 0.0f;
         // The time scale stretches the frame time, not the tick: a 0.02 s frame at scale 0.5
         // simulates 0.01 s.
